In ReadsThatEndWithoutARecord, the step that interrupts a read with SIGUSR1 assumes that fork succeeds, and it leaves its handler installed. A failed fork should fail the test promptly and signal no other process. The earlier SIGUSR1 action should be back afterwards, so later tests are unaffected.

The test installs an empty SIGUSR1 handler, forks a sender that signals the reading process every 20 ms, and later kills and reaps that sender. The result of fork is only compared with 0, so a return of -1 is treated as the pid of a real child. The old signal action is also discarded, because sigaction receives nullptr as its third argument. The empty handler therefore stays in place for whatever runs next in the same process.

With sender equal to 4711, the present lines work: the child sends, and kill(4711, SIGKILL) ends it. With sender equal to -1, there is no child, so nothing interrupts the read that should end with a signal. That read probably has no time limit, and the library lets such a wait last forever, so the test most likely hangs. If some other handled signal did end the wait, the next call would be kill(-1, SIGKILL), which addresses every process that the test may signal. With the check in place, -1 never gets that far: the test restores the action, closes the reader and fails with a message about fork. The path for 4711 stays the same up to the reaping, after which the old action is restored.

A bare ASSERT on sender would be shorter, but it would return with the handler still installed and the reader still open, which is the kind of leftover I want to avoid. A guard class that owns the child and the action would also work, but it is a lot of machinery for a single use. An explicit branch right after fork is enough, and it has to come before the read.

The order matters when restoring the action. The default action of SIGUSR1 ends the process, so the handler must stay until the sender has been killed and reaped; after wait_program no further signal can come from it. The later read of "two" expects 3 bytes and no signal, so it does not need the handler. The existing checks cover the normal path. The fork failure is hard to provoke reliably in a test, so I leave that branch without a case of its own.

@@ -112,9 +112,18 @@
     struct sigaction act = {};
     // act has no SA_RESTART flag. The empty handler only keeps SIGUSR1 from ending the process.
     act.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &act, nullptr);
+    struct sigaction before = {};
+    sigaction(SIGUSR1, &act, &before);
     const pid_t reading = getpid();
     const pid_t sender = fork();
+    if (sender == -1) {
+        // Without a sender nothing would end the wait of the read below, and the kill behind it
+        // would go to -1, which stands for every process that this one may signal. So the test
+        // ends here, with the old action back and the reader closed.
+        sigaction(SIGUSR1, &before, nullptr);
+        EXPECT_EQ(tmf_fclose(reader), 0);
+        FAIL() << "fork gave no process to send the signals";
+    }
     if (sender == 0) {
         // Signals that arrive before the read waits do nothing, so they are sent every 20 ms. kill
         // only fails once the reading process is gone, so the loop is ended from outside.
@@ -128,6 +137,9 @@
     // it.
     kill(sender, SIGKILL);
     wait_program(sender);
+    // Only now is the handler no longer needed: a signal still under way would end the process
+    // under the default action. The old action is restored for the tests that follow.
+    sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(written(path, "two"), 0);
     EXPECT_EQ(tmf_fread(reader, record, sizeof record, TMF_READ_WAIT | TMF_READ_SIGNAL), 3);
     EXPECT_EQ(std::string(record, 3), "two");
